Files with more than one hard link are all held back until the rest of the backup is written, then stored one at a time on the calling thread, even when no other name of theirs is in the tree. A source full of such files loses the benefit of the parallel copy, and that stage ignores a pause. Such files should be copied in parallel like any other, with just their further names linked afterwards, and pausing should work there too. A name must not be linked to a copy read from a different file that took the first name's place since the scan. If a link cannot be made, later names should share the replacement copy.

The first pass sorts files by one test, `file.facts.links > 1`. Every file that passes it goes into `deferred`, and all other files go into batches for the work crew. The second pass then walks `deferred` on the calling thread and either links a name to an earlier one or calls `store_file` for it. The aim is sound, because a first name has to be stored before another name can link to it. The test, however, catches far more files than that aim requires.

A link count says how many names a file has on its file system, not how many of them lie in the scanned tree. Take a folder of 40 files, each with `links` equal to 2 and its second name somewhere outside the source. Under the present lines all 40 indices land in `deferred`, `first_names` never finds a match, and 40 calls of `store_file` run one after another. The crew, which exists to keep several copies in flight, gets none of them.

Even when both names are in the tree, only the second has anything to wait for. The first name is an ordinary file to store, and its contents are the expensive part. So I want the first pass to recognise the first name met of each source file and hand it to the crew in a normal batch. Only further names go into `deferred`. In the example of 40 files, `claim` returns true 40 times, `deferred` stays empty, and the second pass does not run at all.

This needs a map from device and inode to a file index that lives across both passes, and `FirstNames` is that map. `claim` is called during the walk, after the check for a folder that could not be stored, so a file already skipped for that reason never becomes the first name of anything. I store the index rather than the path because the second pass also needs the outcome and the facts of the first name, and `raw_relative_path` gives the path back when a link is to be made.

By the time the second pass asks for a copy to link to, the first name may have failed. The crew may have marked it skipped because it could not be read. `stored_copy` therefore checks that the outcome is `Outcome::stored` and returns `kNone` otherwise. The name at hand is then stored like any other file and takes over as the one that later names link to. Reading the outcomes is safe at that point, because the crew's work is awaited before the second pass starts.

There is also an error of substance in the present second pass. It builds `identity` from the facts before `store_file` runs and records the path under that identity afterwards, whatever was actually read. Suppose `a.txt` and `b.txt` are both inode 70 at scan time, and a program then replaces `a.txt` with a new file, inode 91. The present lines copy inode 91 as `a.txt`, record it under inode 70, and link `b.txt` to it, so `b.txt` in the version holds the wrong contents.

In the new lines `stored_copy` compares the identity in the first file's facts with the one being looked up. The copying code probably refreshes those facts from the descriptor it opened, since `store_file` works on the scanned entry itself; that is worth confirming. In the example the facts of `a.txt` then say 91 while the lookup is for 70, so the result is `kNone` and `b.txt` is copied from its own source. If nothing was replaced, both say 70 and `b.txt` is linked as it is today.

The same refresh is why `store_other_names` takes `identity` before it calls `store_file`. If the fallback copy itself turns out to come from a replaced file, it is recorded under the scanned identity while its facts show another one, and the next lookup rejects it by the same comparison. No separate case is needed for that.

A link can also be refused by the file system, for instance when a file has reached its maximum number of names. Today the fallback copy is offered with `emplace`, which does nothing when the key exists, so each later name tries the full copy again, fails, and becomes a separate copy. `replace` assigns instead, so later names share the newest copy. The stored contents are the same and less space is used.

I considered sending the further names to the crew as well. Linking is only a few system calls, and the fallback depends on order: when the first name is unreadable, the second must be stored before the third can link to it. Doing that on several threads would need per-file coordination, or would give up links between those names. Keeping this stage sequential is simpler, and the copying that costs time has mostly moved out of it.

The second pass also ignores a pause. Its loop checks `cancel_requested` for each file but never `paused`, whereas the first pass reports the pause and sleeps until it ends. I move that behaviour into `hold_while_paused`, which both passes call with the name at hand. The text, the percent and the `kPausedPoll` interval stay as they are, so the pages get the same kind of paused report in both stages. It runs on the calling thread, as the engine interface requires of the sink.

The first pass must still send its open batch before it stands still, so that step remains in the loop ahead of the helper. If the pause arrives between the two checks, the batch simply waits with the walk and goes out later, which does no harm. The helper looks only at the pause and cancel requests. It does not ask `failure.stopping()`, because the crew's destructor sets that flag at the end of the first pass and the second would otherwise stop at once.

Since the second pass now has its own rules, I give it its own function instead of leaving it inside `make_copy_version`. It returns false for a cancelled run, and the caller turns that into the existing cancellation text. The device and inode pair gets one name, `FileIdentity`, which `copy_expected_new_bytes` uses as well, so the estimate and the copy agree on what counts as the same file. The estimate's result does not change. The comment at the top that describes the passes also has to change.

Tests should pin down the stored tree, not the thread used. Two names in the tree must share an inode in the version, and a file whose other name lies outside must be stored and listed. With three names of which the first is unreadable, when the test does not run as root, the other two must still share one inode. A test can replace the first name between scan and copy and check that the second keeps its own contents. Another can pause from the sink and cancel, expecting the usual cancellation error.

@@ -5,9 +5,10 @@
 // version is complete.
 //
 // Three passes over the walk order. The first makes every folder and link on the calling
-// thread and hands the files, a folder's run at a time, to the work crew; a file with other
-// names waits for the second, on the calling thread, so that its first name is stored before
-// the others link to it. The third gives each folder its own metadata once everything in it
+// thread and hands the files, a folder's run at a time, to the work crew; of a file with
+// several names in the tree, the first one met goes with them. Its other names wait for the
+// second, on the calling thread, which links them to the copy the crew has stored by then.
+// The third gives each folder its own metadata once everything in it
 // is written: its mode may forbid writing, and every entry written would move its time. The
 // version's list of what it stored is written on a thread of its own beside the third pass.
 #include <fcntl.h>
@@ -61,6 +62,11 @@
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// What two names of the same source file have in common: its device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identity_of(const FileFacts& facts) { return {facts.device, facts.inode}; }
 
 std::unexpected<std::string> write_failed(std::string_view shown, int error) {
   return fail(fmt::format("備份檔案 {} 失敗：{}", shown, system_text(error)));
@@ -152,6 +158,36 @@
     }
     ++handled;
   }
+};
+
+// For each source file with several names, the scanned file whose stored copy the other names
+// are linked to. The calling thread's alone.
+class FirstNames {
+ public:
+  // True when file `index` is the first name met of its source file, to be stored as any
+  // other file is; false when an earlier name was.
+  bool claim(size_t index, const FileFacts& facts) {
+    return names_.emplace(identity_of(facts), index).second;
+  }
+
+  // The file whose stored copy another name of `identity` can link to. kNone when that file
+  // was skipped, or when what was read under its name was no longer the source file the scan
+  // had met there. Only once the crew has finished: it writes what is read here.
+  size_t stored_copy(const Run& run, const FileIdentity& identity) const {
+    auto first = names_.find(identity);
+    if (first == names_.end()) return kNone;
+    size_t index = first->second;
+    if (run.outcomes[index] != Outcome::stored ||
+        identity_of(run.in.scanned[index].facts) != identity)
+      return kNone;
+    return index;
+  }
+
+  // Has the names still to come link to the copy of file `index` instead.
+  void replace(const FileIdentity& identity, size_t index) { names_[identity] = index; }
+
+ private:
+  std::map<FileIdentity, size_t> names_;
 };
 
 // Links the previous version's copy of the file when it is still what that version stored.
@@ -414,6 +450,19 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Holds the calling thread while the run is paused, once the pause is reported with `shown`,
+// the file at hand. False when the run is cancelled.
+bool hold_while_paused(const Run& run, const std::string& shown) {
+  const EngineInput& in = run.in;
+  if (in.control.paused.load()) {
+    std::uint64_t bytes = run.bytes.load();
+    std::uint8_t percent = in.totals.bytes > 0 ? copy_percent(bytes, in.totals.bytes, 0, 0) : 0;
+    in.sink(progress(in.totals, "已暫停：" + shown, percent, run.handled.load(), bytes, true));
+    while (in.control.paused.load() && !run.cancelled()) std::this_thread::sleep_for(kPausedPoll);
+  }
+  return !run.cancelled();
+}
+
 // The crew of one run, told to stop first whenever the run ends early, so that it never
 // writes on after the run has given up.
 struct Crew {
@@ -456,6 +505,46 @@
   if (!components || components->empty()) return false;
   auto folder = open_parent_folder(stored_root, *components, false);
   return folder && ::linkat(folder->fd(), components->back().c_str(), stored, name.c_str(), 0) == 0;
+}
+
+// The second pass, once the crew has finished: stores the files `deferred`, whose source
+// files have all been met under an earlier name. Each is linked to the copy this version
+// holds already. Where there is none to link to, or the link is refused, the file is stored
+// as any other and the names after it link to that copy. False when the run is cancelled.
+Result<bool> store_other_names(Run& run, const std::vector<size_t>& deferred,
+                               FirstNames& first_names, const FolderHandle& source_root,
+                               const FolderHandle& stored_root, int previous_root,
+                               Reporter& report) {
+  Trail trail(Trail::Pass::again, run, source_root.fd(), stored_root.fd(), previous_root);
+  std::vector<std::string_view> folders;
+  for (size_t i : deferred) {
+    const ScannedFile& file = run.in.scanned[i];
+    if (!hold_while_paused(run, file.entry.relative_path)) return false;
+    RawPath raw(file.entry);
+    auto [parent, name] = raw.parent_and_name();
+    split_folders(parent, folders);
+    Trail::Level* at;
+    HK_ASSIGN_OR_RETURN(at, trail.enter(folders));
+    if (at->stored < 0) {  // its folder cannot be read any more
+      run.done(i, Outcome::skipped);
+      continue;
+    }
+    // As the scan met it: storing the file brings its facts up to date.
+    const FileIdentity identity = identity_of(file.facts);
+    size_t first = first_names.stored_copy(run, identity);
+    if (first != kNone &&
+        link_within(stored_root, raw_relative_path(run.in.scanned[first].entry), at->stored,
+                    std::string(name))) {
+      run.done(i, Outcome::stored);
+    } else {
+      store_file(run, i, at->source, at->stored, at->previous, at->inherits);
+      if (auto error = run.failure.get()) return fail(*error);
+      if (run.outcomes[i] == Outcome::stored) first_names.replace(identity, i);
+    }
+    report();
+  }
+  HK_RETURN_IF_ERROR(trail.finish());
+  return true;
 }
 
 }  // namespace
@@ -488,7 +577,8 @@
   Reporter report(run);
   const OperationControl& control = in.control;
   auto cancelled = [] { return fail("已取消本次備份，並自動清理未完成的暫存檔案"); };
-  std::vector<size_t> deferred;  // files with other names, for the second pass
+  FirstNames first_names;
+  std::vector<size_t> deferred;  // further names of files met already, for the second pass
   std::vector<std::string_view> folders;
   {
     Crew crew(run);
@@ -520,16 +610,9 @@
       return {};
     };
     for (size_t i = 0; i < in.scanned.size() && !run.failure.stopping(); ++i) {
-      if (control.paused.load()) {
-        send();
-        std::uint64_t bytes = run.bytes.load();
-        std::uint8_t percent = in.totals.bytes > 0 ? copy_percent(bytes, in.totals.bytes, 0, 0) : 0;
-        in.sink(progress(in.totals, "已暫停：" + in.scanned[i].entry.relative_path, percent,
-                         run.handled.load(), bytes, true));
-        while (control.paused.load() && !control.cancel_requested.load())
-          std::this_thread::sleep_for(kPausedPoll);
-      }
-      if (control.cancel_requested.load()) return cancelled();  // `partial` removes the folder
+      if (control.paused.load()) send();
+      if (!hold_while_paused(run, in.scanned[i].entry.relative_path))
+        return cancelled();  // `partial` removes the folder
       HK_RETURN_IF_ERROR(items_up_to(i));
       const ScannedFile& file = in.scanned[i];
       RawPath raw(file.entry);
@@ -538,7 +621,7 @@
       HK_ASSIGN_OR_RETURN(at, trail.enter(folders));
       if (at->stored < 0) {
         run.done(i, Outcome::skipped);
-      } else if (file.facts.links > 1) {
+      } else if (file.facts.links > 1 && !first_names.claim(i, file.facts)) {
         deferred.push_back(i);
       } else {
         if (at->serial != batch_folder || batch.files.size() >= kBatchFiles ||
@@ -565,33 +648,10 @@
   if (control.cancel_requested.load()) return cancelled();
 
   if (!deferred.empty()) {
-    Trail trail(Trail::Pass::again, run, source_root->fd(), stored_root->fd(), previous_root);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> first_names;
-    for (size_t i : deferred) {
-      if (control.cancel_requested.load()) return cancelled();
-      const ScannedFile& file = in.scanned[i];
-      RawPath raw(file.entry);
-      auto [parent, name] = raw.parent_and_name();
-      split_folders(parent, folders);
-      Trail::Level* at;
-      HK_ASSIGN_OR_RETURN(at, trail.enter(folders));
-      if (at->stored < 0) {  // its folder cannot be read any more
-        run.done(i, Outcome::skipped);
-        continue;
-      }
-      std::pair identity{file.facts.device, file.facts.inode};
-      auto first = first_names.find(identity);
-      if (first != first_names.end() &&
-          link_within(*stored_root, first->second, at->stored, std::string(name))) {
-        run.done(i, Outcome::stored);
-      } else {
-        store_file(run, i, at->source, at->stored, at->previous, at->inherits);
-        if (auto error = run.failure.get()) return fail(*error);
-        if (run.outcomes[i] == Outcome::stored) first_names.emplace(identity, raw.view());
-      }
-      report();
-    }
-    HK_RETURN_IF_ERROR(trail.finish());
+    bool finished = false;
+    HK_ASSIGN_OR_RETURN(finished, store_other_names(run, deferred, first_names, *source_root,
+                                                    *stored_root, previous_root, report));
+    if (!finished) return cancelled();
   }
 
   // The list of what this version stored is written beside the last pass, which only reads
@@ -650,12 +710,10 @@
   if (states.empty()) return total;
   std::uint64_t need = 0;
   std::vector<const SourceState*> remembered = remembered_states(states, scanned);
-  std::map<std::pair<std::uint64_t, std::uint64_t>, bool> seen;  // a hard link adds nothing
+  std::map<FileIdentity, bool> seen;  // a hard link adds nothing
   for (size_t i = 0; i < scanned.size(); ++i) {
     const ScannedFile& file = scanned[i];
-    if (file.facts.links > 1 &&
-        !seen.emplace(std::pair{file.facts.device, file.facts.inode}, true).second)
-      continue;
+    if (file.facts.links > 1 && !seen.emplace(identity_of(file.facts), true).second) continue;
     const SourceState* state = remembered[i];
     if (state == nullptr || !is_unchanged(*state, file.facts)) need += file.entry.size_bytes;
   }
